An animal picks its first cell at random from the whole of ValidTiles, even when the pen's cells are not all joined. If the pick is a cell with no neighbour, the animal never takes a step, and if it is in a small corner, it paces there for good. The same happens when the cell list has changed by the time the animal is shown again: it carries on from a cell that may no longer be in the pen. When it starts or is shown again, the animal should stand in the largest connected part of its pen. Pens whose cells are all joined must behave as today.

At start, onStart draws an index over the full size of ValidTiles, copies that entry into currentTilePosition and moves the object to its centre. The draw gives every listed cell the same chance and takes no account of what surrounds the chosen cell.

What surrounds it matters, because MoveToRandomTile only collects cells for which Vecinas holds, meaning one apart in x or in y but never diagonally, and it returns when that collection is empty. The starting cell therefore decides for good which cells the animal can reach. A bad first draw is never corrected by later tries, because each of them repeats the same search from the same cell.

Take ValidTiles as (0,0,0), (1,0,0), (2,0,0) and (7,7,0). Today the draw is range(0, 4), and an index of 3 puts the animal on (7,7,0). No listed cell is one step away from it, so neighbours_ stays empty on every attempt and the animal stands still while the loop keeps trying. With the largest part chosen first, only the three joined cells remain, the draw becomes range(0, 3), and every possible result has somewhere to walk.

The milder form is a pen with a part of two cells beside a part of twelve. An animal that lands in the pair does move, but it only swaps between two cells. Excluding cells that have no neighbour would miss this case, so I want to compare whole parts by size and not just test each cell on its own.

ParteMayor does this with a flood fill over the list. It gives each cell a part number, spreads through Vecinas, counts the cells of each part, and returns the cells whose part has the greatest count. Using Vecinas for the spreading is important: the parts then match exactly the steps that MoveToRandomTile can take, including the fact that z is not compared. A separate adjacency rule here could drift away from the walking rule.

Two parts can tie for the greatest size, and in that case I keep the cells of both. This also settles the pen where no cell touches another: every part has size 1, every cell qualifies, and the draw covers the whole list as it does now. No special branch is needed for it, and the animal still gets a place to stand even though it cannot walk.

The existing behaviour of ordinary pens must not move, and seeded randomness makes that a stricter demand than it looks. For (0,0,0), (1,0,0) and (1,1,0) there is one part of size 3, so ParteMayor returns all three cells in the order in which they are listed. The draw is still a single range(0, 3) and the same index still names the same cell. That is why the function returns the cells in list order and not in the order in which the fill visits them, which would give different starting cells for the same seed.

onShow has the related problem. Once the component has started, it plays the clip and calls StartWandering without looking at where the animal stands. ValidTiles is a public field, so the list can be replaced while the object is hidden, or filled in after a start that found it empty and only wrote the warning. In the second case currentTilePosition was never chosen from the pen at all.

So onShow should compute the largest part again and check whether currentTilePosition is in it. If it is, nothing is drawn and the animal stays where it stands, which is the normal case of an unchanged pen, since every step of the wandering loop stays inside one part. If it is not, the animal gets a fresh random cell from that part. I compare only x and y in this check, in line with Vecinas, so a difference in z alone does not relocate an animal. An empty list leaves the animal alone, as now.

I considered doing this inside StartWandering, since both hooks call it. However, onStart must always draw, whatever currentTilePosition holds, while a returning animal should keep its cell when it can. Those are two different rules, and keeping each one in its own hook is easier to follow than a shared function that has to work out which case it is in. I also considered relocating the animal from MoveToRandomTile when no neighbour is found, but that would make a visible animal jump across the pen, and the function is documented to do nothing in that case.

With the new uses, the code that draws an index and casts the size would stand in three places. Elegir takes the generator and a list that is not empty and returns a copy of one cell. MoveToRandomTile can use it as well, with the same bounds over neighbours_ as today, so its choices stay the same for a given seed. Returning by value also keeps onStart safe, because there the list is a temporary. host/core/Random.h is worth including directly, since the helper names host::Random.

The fill compares each visited cell with the whole list, so its cost grows with the square of the number of cells. Pens are probably small, and the work happens only at start and on being shown, so a lookup table does not seem worth its extra code. It allocates a few vectors, but not during a move attempt, where reusing neighbours_ matters. One limit is that a cell listed twice counts twice towards its part. The present draw already gives such a cell double weight, so I leave that alone.

Tests should pin the split pen first: with the four cells above and many seeds, the starting cell is never (7,7,0). A joined pen should give the same starting cell for a fixed seed as a plain range draw over the list. A pen of isolated cells should still place the animal on one of them. For onShow, hiding and showing with an unchanged list should keep currentTilePosition, while replacing the list in between should put the animal on a cell of the new list's largest part.

@@ -1,12 +1,15 @@
 #include "animals/AnimalBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "host/Log.h"
 #include "host/animation/Animator.h"
+#include "host/core/Random.h"
 #include "host/engine/Engine.h"
 #include "host/render/SpriteRenderer.h"
 #include "host/tilemap/Tilemap.h"
@@ -20,14 +23,55 @@
   return (dx == 1 && dy == 0) || (dx == 0 && dy == 1);  // z is not compared
 }
 
+// The cells of the pen's largest part, in the pen's order. Two cells are in the same part when
+// the animal can walk from one to the other in steps between Vecinas. Parts that tie for the
+// largest all count, so a pen in one piece, or one where no cell touches another, comes back
+// whole.
+std::vector<CellPos> ParteMayor(const std::vector<CellPos>& casillas) {
+  constexpr std::size_t kSinParte = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> parte(casillas.size(), kSinParte);  // the part of each cell
+  std::vector<std::size_t> tamanos;                            // the number of cells of each part
+  std::vector<std::size_t> pendientes;                         // reached, neighbours not yet searched
+  for (std::size_t i = 0; i < casillas.size(); ++i) {
+    if (parte[i] != kSinParte) continue;
+    const std::size_t nueva = tamanos.size();
+    tamanos.push_back(0);
+    parte[i] = nueva;
+    pendientes.push_back(i);
+    while (!pendientes.empty()) {
+      const std::size_t actual = pendientes.back();
+      pendientes.pop_back();
+      ++tamanos[nueva];
+      for (std::size_t j = 0; j < casillas.size(); ++j) {
+        if (parte[j] != kSinParte || !Vecinas(casillas[j], casillas[actual])) continue;
+        parte[j] = nueva;
+        pendientes.push_back(j);
+      }
+    }
+  }
+
+  std::vector<CellPos> mayor;
+  if (casillas.empty()) return mayor;
+  const std::size_t tope = *std::max_element(tamanos.begin(), tamanos.end());
+  for (std::size_t i = 0; i < casillas.size(); ++i)
+    if (tamanos[parte[i]] == tope) mayor.push_back(casillas[i]);
+  return mayor;
+}
+
+// One of `casillas` at random (a single draw); the list must not be empty.
+CellPos Elegir(host::Random& random, const std::vector<CellPos>& casillas) {
+  const int i = random.range(0, static_cast<int>(casillas.size()));
+  return casillas[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void AnimalBehavior::onStart() {
   if (ValidTiles.empty()) {
     host::log::warning("AnimalBehavior: " + object().path() + " no tiene casillas (ValidTiles).");
   } else {
-    const int i = engine().random().range(0, static_cast<int>(ValidTiles.size()));
-    currentTilePosition = ValidTiles[static_cast<std::size_t>(i)];
+    // Only the largest part: on a cell cut off from the rest the animal could never walk.
+    currentTilePosition = Elegir(engine().random(), ParteMayor(ValidTiles));
     object().setPosition(CentreOf(currentTilePosition));
   }
   animator_ = host::Handle<host::Animator>(getComponent<host::Animator>());
@@ -40,6 +84,16 @@
 void AnimalBehavior::onShow() {
   // The first showing is followed by onStart, which starts the loop itself.
   if (!started()) return;
+  // The pen's cells may have changed while the animal was away. It keeps its cell when that is
+  // still in the largest part, and otherwise gets a new one there.
+  const std::vector<CellPos> mayor = ParteMayor(ValidTiles);
+  const bool dentro = std::any_of(mayor.begin(), mayor.end(), [this](const CellPos& c) {
+    return c.x == currentTilePosition.x && c.y == currentTilePosition.y;  // z as in Vecinas
+  });
+  if (!mayor.empty() && !dentro) {
+    currentTilePosition = Elegir(engine().random(), mayor);
+    object().setPosition(CentreOf(currentTilePosition));
+  }
   if (host::Animator* a = animator_.get()) a->play(kWalkUpRight, 1);
   StartWandering();
 }
@@ -74,8 +128,7 @@
   for (const CellPos& c : ValidTiles)
     if (Vecinas(c, currentTilePosition)) neighbours_.push_back(c);
   if (neighbours_.empty()) return;
-  const int i = engine().random().range(0, static_cast<int>(neighbours_.size()));
-  const CellPos destino = neighbours_[static_cast<std::size_t>(i)];
+  const CellPos destino = Elegir(engine().random(), neighbours_);
   MoveToTarget(CentreOf(destino), destino);
 }
 
